The tests on the vector registers can pass without proving anything. Each drawing case of the surface starts with registers that the previous case left free, so a case where Qt paints without touching the upper halves passes even if the surface never clears them. Dashes, polylines of several segments, and a pending line drawn by `vider()` or by the destructor have no case. The event test sends a single event to a handler that paints nothing. We want these situations covered, including posted events and the clearing promised at installation, because registers left in use slow scalar maths badly.

The loop over the drawing cases calls `k.dessiner()`, moves the pen with `s.deplacer(0, 0)` so that any pending line is drawn, and expects `moities_hautes_en_usage()` to be false. The weakness is the state in which each case begins. When one case passes, the registers have just been seen free, and nothing puts them back in use before the next one. The check therefore only means something for a case whose own painting happens to leave the upper halves in use.

Take the "rectangle" case. Suppose Qt draws that outline without any 256-bit instruction, and suppose `rectangle` forgot to clear the registers. Today the state is free before the call, still free after it, and `EXPECT_FALSE` is satisfied, so the omission goes unnoticed. If the registers are in use before the call, the same omission leaves `moities_hautes_en_usage()` at true and the case fails under its own name. A surface that clears after painting ends at false either way.

To put the registers in use I reuse `qt_les_laisse_en_usage()`, which already decides whether the tests are skipped. It probably does a plain Qt fill and reports the state that follows, so it serves both as the means and as the proof that it worked. I wrap it in `ASSERT_TRUE` with the case name, because a case that could not be prepared should stop the test and not pass quietly. Writing the registers with intrinsics would be more direct, but it would tie this file to one processor family and need its own detection.

Two kinds of drawing are missing from the table. `style_trait::tirete` exists beside `pointille`, and probably goes through a different stroking path in Qt, so it deserves its own case. The other is a line of several segments: `surface_qpainter` gathers consecutive `tracer_vers` calls into one polyline, whereas `ligne` only ever gives it one segment. Both fit the existing table, and the `deplacer` in the loop makes sure that the polyline is really drawn before the check.

The pending line needs a test of its own. The loop always provokes the drawing by changing or moving the pen, or by calling `rectangle` or `texte`, but the surface also draws what is pending in `vider()` and in its destructor. I draw a line, put the registers in use, call `vider()` and check. Then I draw a second line, put the registers in use again, let the surface go out of scope and check once more. The painter is declared outside that scope, so it is still active when the destructor draws. I use `ligne` for the second line too, so that the test does not depend on where the pen stands after `vider()`.

The event test has a similar gap. Its `temoin` records one boolean for one event sent with `sendEvent`, and the handler paints nothing itself. An installation that cleared the registers only for the first event would pass: `t.libres` becomes true and the test ends. The situation that matters in a window is a handler that paints, followed by another handler that expects free registers.

I therefore replace the boolean with two counters, `recus` and `libres`, and make the handler leave the registers in use before it returns. After the sent event, `libres` must be 1. Then two events are posted and delivered by `sendPostedEvents(&t)`, and both counters must be 3. With a clearing that worked only once, `recus` would still reach 3 but `libres` would stay at 1. Keeping the two counts separate also distinguishes an event that was never delivered from one that was delivered with registers in use.

The declaration of `liberer_registres_a_chaque_evenement` also promises to clear the registers at the moment of the call. The present order cannot show this, because the skip test that puts them in use comes after the call. I move the skip test in front, so that the call starts with registers in use, and check the state right after it. On a processor that cannot report the state, the test is then skipped before anything is installed, which loses no check since none could be made there.

One limit remains. A library routine that happens to clear the registers during a drawing could still hide an omission, and a test placed outside the surface cannot exclude that. The new checks also rely on the surface clearing after each painting, unconditionally and not only when it expects an AVX fill. That is what the tests claim to verify, and the declared behaviour supports it for events, so I expect no change to the program itself.

@@ -47,33 +47,78 @@
              s.ligne(10, 40, 250, 180);
              s.style_crayon(style_trait::plein);
          }},
+        {"tirets",
+         [&] {
+             s.style_crayon(style_trait::tirete);
+             s.ligne(10, 60, 250, 190);
+             s.style_crayon(style_trait::plein);
+         }},
+        {"ligne brisée",
+         [&] {
+             s.deplacer(10, 100);
+             s.tracer_vers(80, 40);
+             s.tracer_vers(150, 160);
+             s.tracer_vers(290, 60);
+         }},
         {"rectangle", [&] { s.rectangle(20, 20, 200, 150); }},
         {"texte", [&] { s.texte(30, 30, "Gain (dB)"); }},
     };
     for (const auto& k : cas) {
+        // In use before each case: starting from free registers would prove nothing where Qt
+        // paints without touching the upper halves.
+        ASSERT_TRUE(qt_les_laisse_en_usage()) << k.nom;
         k.dessiner();
         s.deplacer(0, 0);
         EXPECT_FALSE(moities_hautes_en_usage()) << k.nom;
     }
 }
 
-// A handler sees the registers free whatever was painted before its event.
+// The pending polyline drawn by vider() or by the destructor hands them back free too.
+TEST(RegistresQtTest, LeTraceEnAttenteLesRendLibres) {
+    if (!qt_les_laisse_en_usage()) GTEST_SKIP() << "registres jamais vus en usage";
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter peintre(&image);
+    {
+        surface_qpainter s(&peintre, 300, 200);
+        s.ligne(10, 20, 250, 180);
+        ASSERT_TRUE(qt_les_laisse_en_usage());
+        s.vider();
+        EXPECT_FALSE(moities_hautes_en_usage()) << "après vider()";
+        s.ligne(250, 180, 20, 150);
+        ASSERT_TRUE(qt_les_laisse_en_usage());
+    }
+    EXPECT_FALSE(moities_hautes_en_usage()) << "après le destructeur";
+}
+
+// A handler sees the registers free whatever was painted before its event, even by the handler
+// of the event just before, and whether the event is sent or posted.
 TEST(RegistresQtTest, ChaqueEvenementPartDeRegistresLibres) {
     auto* app = QCoreApplication::instance();
     ASSERT_NE(app, nullptr);
+    if (!qt_les_laisse_en_usage()) GTEST_SKIP() << "registres jamais vus en usage";
     liberer_registres_a_chaque_evenement(*app);
+    EXPECT_FALSE(moities_hautes_en_usage()) << "dès l'installation";
     struct temoin : QObject {
-        bool libres = false;
+        int recus = 0;
+        int libres = 0;
         bool event(QEvent* e) override {
-            libres = !moities_hautes_en_usage();
+            ++recus;
+            if (!moities_hautes_en_usage()) ++libres;
+            qt_les_laisse_en_usage(); // as a handler that paints
             return QObject::event(e);
         }
     };
-    if (!qt_les_laisse_en_usage()) GTEST_SKIP() << "registres jamais vus en usage";
     temoin t;
+    ASSERT_TRUE(qt_les_laisse_en_usage());
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e);
-    EXPECT_TRUE(t.libres);
+    EXPECT_EQ(t.libres, 1) << "événement envoyé";
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&t);
+    EXPECT_EQ(t.recus, 3);
+    EXPECT_EQ(t.libres, 3) << "événements postés";
 }
 
 } // namespace
